Add test coverage for a log file that outlives one run. The engine tests in this file each write the log from a single run, and the size test checks a reopened file only where the old one has to be set aside. A log that threw away or set aside the earlier lines at every start would therefore pass. We want checks that a later run adds below what is already there while there is room. They should cover the default file, an absolute path whose folders already exist, and a file reopened after the limit was reached.

The comment above TheFileIsSetAsideAtItsLimitWithOnePreviousFile promises that the limit holds "also across runs that append", but the checks around it do not prove that anything is appended. That test ends with nappet.log.1 equal to `current` and with a `fresh` file that contains "info: next run" and is shorter than 100 bytes. This is the outcome when a full file is replaced. A log that moved the old file aside at every opening, full or not, would end in the same state, and the checks would accept it.

The engine tests leave the same gap. AnAbsoluteLogFileGetsItsFolderMadeOnDemand opens one block, logs one warning there and looks for it under deep/nappet. The block runs once, so the folders are always new and the file always starts empty. In practice the second launch is the common case: the folders exist and the file already has lines in it. If that launch truncated the file, the player would lose the messages of the run that went wrong, which are the ones somebody wants to read.

For the absolute path I turn the block into a loop over two runs instead of writing a second copy of it. The engine is declared inside the loop body, so it is destroyed at the end of each pass, and the next pass starts with the file closed. The message gets the run number, which makes the two lines distinguishable. At present a search for "warning: kept apart from the saves" succeeds after the single run. With the loop, I look for the same text followed by ", run 1" and by ", run 2", each with its newline. A log that emptied the file at opening would fail on run 1, and one that could not cope with existing folders would probably fail on run 2. The check that the save folder has no nappet.log stays, and it now applies after both runs.

The default file gets a test of its own, because there I also want to check the order and the stamps. Two engines run one after the other over the same data and save folders. The first clock starts at 2026-01-05T10:00:00 and the second at 2026-01-06T09:00:00. Since the clocks are virtual and no frame runs before the message, the expected lines are "2026-01-05 10:00:00.000 info: first run" and "2026-01-06 09:00:00.000 info: second run". The second stamp also shows that the log follows the clock of the engine now running and does not keep the time of the one that is gone.

I could extend the stamp test just before it instead, but that test is about a clock that moves within one run. Mixing a second engine into it would make a failure harder to read. In the new test both positions are asserted before they are compared, because `npos` is the largest value and a missing second line would otherwise satisfy `first < second`.

The size test needs one more opening at its end, when nappet.log is the short `fresh` file. I open `path` with `LIMIT`, log "third run" and close. The result has to begin with exactly the bytes of `fresh`, and "info: third run" has to come after them. The search starts at `fresh.size()`, so it can only find text added by this opening. I also compare nappet.log.1 with `current` once more. Under a log that set the file aside at every opening, nappet.log.1 would now hold the "next run" line and both comparisons would fail.

I do not test a file that the next line would fill to exactly its limit. Whether such a line still fits is a detail of the log's own comparison, and these checks should not fix it by guesswork. The cases here stay clearly on the side where there is room.

The file's opening comment counts its tests: three that start an engine, then a fourth that works without one. With another engine test in front of the size test, that count becomes four and the size test becomes the fifth, so the comment has to change too. The program itself needs no change, because these checks only state behaviour that the log is already meant to have.

@@ -1,8 +1,9 @@
 /*
- * Tests where the log's file is put, how its lines are stamped and how its size is kept in bounds,
- * and last a notices object that logs its refusal once. The first three tests start an engine over
- * temporary folders and log through static calls; the fourth opens and closes the file itself,
- * with no engine. The file is read back once the engine has left its scope or CloseFile has run.
+ * Tests where the log's file is put, how its lines are stamped, how a later run adds to it and how
+ * its size is kept in bounds, and last a notices object that logs its refusal once. The first four
+ * tests start an engine over temporary folders and log through static calls; the fifth opens and
+ * closes the file itself, with no engine. The file is read back once the engine has left its scope
+ * or CloseFile has run.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   // The test makes neither deep nor nappet, so both levels have to be created before the file can
   // be opened.
   const std::string logFile = state.path() + "/deep/nappet/nappet.log";
-  {
+  // The second run finds the folders and the file already there and adds to the file.
+  for (int run = 1; run <= 2; ++run) {
     engine::EngineOptions o;
     o.folders = {data.path(), save.path()};
     o.virtualClock = true;
@@ -50,9 +52,11 @@
     std::string error;
     ASSERT_TRUE(e.Initialize(&error)) << error;
     engine::ScopedLogCapture quiet;
-    engine::Log::Warning("kept apart from the saves");
+    engine::Log::Warning("kept apart from the saves, run {}", run);
   }
-  EXPECT_NE(state.Read("deep/nappet/nappet.log").find("warning: kept apart from the saves"), std::string::npos);
+  const std::string text = state.Read("deep/nappet/nappet.log");
+  EXPECT_NE(text.find("warning: kept apart from the saves, run 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("warning: kept apart from the saves, run 2\n"), std::string::npos) << text;
   EXPECT_FALSE(save.Exists("nappet.log"));
 }
 
@@ -77,6 +81,32 @@
   const std::string text = save.Read("nappet.log");
   EXPECT_NE(text.find("2026-01-05 10:00:00.000 info: first\n"), std::string::npos) << text;
   EXPECT_NE(text.find("2026-01-05 10:01:30.250 warning: second\n"), std::string::npos) << text;
+}
+
+// A later run writes below the lines of the one before, stamped by its own engine's clock.
+TEST(Log, ALaterRunAddsToTheFileOfTheOneBefore) {
+  testing_support::TempDir data;
+  testing_support::TempDir save;
+  data.Write("scenes/World.json", R"({"objects": []})");
+  const std::pair<const char*, const char*> runs[] = {{"2026-01-05T10:00:00", "first run"},
+                                                      {"2026-01-06T09:00:00", "second run"}};
+  for (const auto& [start, line] : runs) {
+    engine::EngineOptions o;
+    o.folders = {data.path(), save.path()};
+    o.virtualClock = true;
+    o.clockStart = engine::WallClock::ParseLocal(start);
+    engine::Engine e(o);
+    std::string error;
+    ASSERT_TRUE(e.Initialize(&error)) << error;
+    engine::ScopedLogCapture quiet;
+    engine::Log::Info("{}", line);
+  }
+  const std::string text = save.Read("nappet.log");
+  const auto first = text.find("2026-01-05 10:00:00.000 info: first run\n");
+  const auto second = text.find("2026-01-06 09:00:00.000 info: second run\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 // The file keeps to its limit with one previous file beside it, also across runs that append.
@@ -113,6 +143,15 @@
   const std::string fresh = save.Read("nappet.log");
   EXPECT_NE(fresh.find("info: next run\n"), std::string::npos) << fresh;
   EXPECT_LT(fresh.size(), 100u);
+
+  // The new file has room under the limit, so one more run adds to it and sets nothing aside.
+  ASSERT_TRUE(engine::Log::OpenFile(path, LIMIT));
+  engine::Log::Info("third run");
+  engine::Log::CloseFile();
+  const std::string longer = save.Read("nappet.log");
+  EXPECT_EQ(longer.substr(0, fresh.size()), fresh);
+  EXPECT_NE(longer.find("info: third run\n", fresh.size()), std::string::npos) << longer;
+  EXPECT_EQ(save.Read("nappet.log.1"), current);
 }
 
 TEST(Log, APlatformWithoutNoticesSaysSoOnceAndShowsNone) {
